The review form says what it lacks only when Publish is pressed, and then incompletely. If the author is missing and the review has text but fewer than 20 characters, the refusal names the author, and the review shows no length problem until the next attempt.

While someone writes, the form should say which required entries are still missing and how many characters the review lacks, and the text under the review should count a short review towards the minimum. A refused publish should mark a review that is too short even when the author is missing too. Existing messages, their order and the published request stay unchanged.

The checks in `save()` form a chain that yields one `FieldRefusal`. A blank author comes first, then a trimmed review shorter than `kMinReviewLength`, then the general message for fields that failed their own validation. Only one refusal reaches `refuseSubmit`, so only one field is marked by it. The comment above `validateForm` claims that every field shows its own problem, and for the review's length that is not true.

The gap comes from two different rules for the same field. `m_review` is made by `requiredReviewField`, and the check it gives the field is about presence, not length. The minimum length exists only as the second branch of the chain in `save()`, and that branch is not reached while the author is blank. A review that is present but short therefore passes `validateForm`, and its problem stays unmentioned.

Take a form with the book title and review title filled, no author, and the review "Loved it", which is 8 characters. Under the present lines the first branch wins, the message is "Search and pick the book's author", and nothing is said about the length. The writer picks an author, publishes again, and only then learns that the review needs at least 20 characters. Under the new lines the first attempt gives the same author message and also puts the length message under the review.

The second half of the need is guidance before the attempt. The helper under the review is a fixed sentence about a few sentences helping other readers, which gives no number. The minimum appears only in the refusal. I want the form to state it while the text grows, since both the limit and the text are already at hand on every change.

I start with one reading of the form. `reviewEntries` takes the page and returns a `WriteReviewParams` with the four texts trimmed and the rating as picked. It uses the page's public accessors, so it can be a file-local function and the class declaration stays as it is. The guidance, the checks in `save()` and the request all use this result, so they cannot disagree about what counts as blank. The author still comes from `m_authorText`, through `authorText()`, as it does today.

The length rule gets one home as well. `missingCharacters` subtracts the trimmed size from `kMinReviewLength` and never goes below 0. A size of 19 gives 1 and a size of 20 gives 0, which is the same boundary as the present `<` comparison. It counts UTF-16 units, as `QString::size()` does, so an emoji outside the basic plane counts as two. The refusal already counts that way, and the live figure must match it rather than offer a kinder number.

For the text under the review I use `setHelper`, which `KiruTextField` offers for exactly this line. An empty review keeps the present sentence, and so does one that has reached the minimum, where the advice about a few sentences is still useful. In between it reads, for 8 characters, "8 of at least 20 characters so far." The field shows the helper only while it has no error, so the count does not compete with a refusal.

The summary of missing entries is a `QLabel` at the end of the "Your review" card. I considered a `FormHintBanner`, but it takes its text in the constructor and has no way to change it. A card of its own would give one line of text a whole header. The last line of the last section is where a writer looks before publishing. For an empty form it reads "Still needed: the book title, the author, the review title, the review."

With the first example the line reads "Still needed: the author, 12 more characters of the review." With an author and "A solid, slow story", which is 19 characters, it asks for 1 more character, so the singular needs its own wording. Adding a full stop brings the review to 20, and with everything else filled the line says that nothing is missing. I keep the label in place then instead of hiding it, so that the card does not change shape as the last entry is completed.

The updates hang on the events that already run `refreshGuard`. The text fields emit `textChanged`, while the author reports through the two callbacks in `AuthorSearchFieldOptions`. A local `entriesChanged` lambda does the guard, the helper and the label together, and all of these paths call it. The author callbacks must store `m_authorText` before calling it, or the label would lag one keystroke behind. The rating keeps its direct connection to `refreshGuard`, because it always has a value and cannot be missing.

Construction order needs a little care. The lambda dereferences `m_review`, which does not exist yet when the author's options are filled in. That is safe because the callbacks report what the user types or picks, and nobody can do either while the form is being built. I give the label its first text from an empty `WriteReviewParams` instead of calling the lambda early, so the guard is not asked about a half-built form.

In `save()` the extra marking uses `showRefusal` on `m_review` directly. Calling `refuseField` for both fields would queue two snack bars and let the second one take the focus from the author. Putting the minimum into the field's validator is the other candidate, but it would give the field a length error during ordinary typing, and it could change which text an empty review shows. `showRefusal` marks the field until its text changes, and the snack bar still comes only from `refuseSubmit`.

An empty review is left out of that extra marking on purpose. `validateForm` has already given it the required error, and replacing that with the length message when the author is missing would change a text that appears today. When the author is present, an empty review still gets the length message through the chain, exactly as now. The request carries the same five values in the same order, since `reviewEntries` fills the same parameters that the present call spells out.

A test should pin the combined case: no author, "Loved it" as the review, the author's message in the snack bar, and the length message as the review's shown error. It should also check that an empty review beside a missing author keeps its required error. For the live side I would check the label and `helperText()` at 0, 8, 19 and 20 characters, and with a review of only spaces, which must count as empty. A last check should confirm that a complete form still sends one request with trimmed texts.

@@ -1,14 +1,19 @@
 /*
  * Builds the review form, checks it and turns the bloc's answers into navigation or a snack bar.
- * An edit to any input runs refreshGuard(), while save() checks the entries and hands the bloc one
- * trimmed request without waiting for it. The outcome comes back through follow(), which compares
- * each state with the last one seen so that a result is acted on once. Checks and request both
- * take the author's name from m_authorText, not from the field.
+ * An edit to any input runs refreshGuard(), and an edit to a text or the author also renews the
+ * guidance on what is still missing. save() checks the entries and hands the bloc one trimmed
+ * request without waiting for it. The outcome comes back through follow(), which compares each
+ * state with the last one seen so that a result is acted on once. Guidance, checks and request all
+ * read the form through reviewEntries(), which takes the author's name from m_authorText, not from
+ * the field.
  */
 #include "features/reviews/presentation/pages/write_review_page.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/di/service_locator.h"
@@ -24,6 +29,7 @@
 #include "core/widgets/forms/kiru_text_field.h"
 #include "core/widgets/forms/validating_field.h"
 #include "core/widgets/snack_bar.h"
+#include "features/reviews/domain/entities/review_entity.h"
 #include "features/reviews/presentation/states/reviews_bloc.h"
 #include "features/reviews/presentation/widgets/review_rating_picker.h"
 
@@ -34,6 +40,54 @@
 // Both the picker's starting value and the one isDirty() treats as untouched; if the two differed,
 // a fresh form would count as changed.
 constexpr int kDefaultReviewRating = 5;
+
+// The form as it is checked, counted and sent: every text trimmed, the rating as picked. Needs the
+// fields that buildForm() makes.
+WriteReviewParams reviewEntries(const WriteReviewPage &page)
+{
+    return {page.bookTitleField()->text().trimmed(), page.authorText().trimmed(),
+            page.reviewTitleField()->text().trimmed(), page.reviewField()->text().trimmed(),
+            page.ratingPicker()->rating()};
+}
+
+// How many characters a trimmed review lacks, in UTF-16 units: 1 at a length of 19, 0 from 20 on.
+qsizetype missingCharacters(const QString &body)
+{
+    return std::max<qsizetype>(WriteReviewPage::kMinReviewLength - body.size(), 0);
+}
+
+// The text under the review: the count while a review is begun but too short, else the advice.
+QString reviewHelper(const QString &body)
+{
+    if (body.isEmpty() || missingCharacters(body) == 0)
+        return QStringLiteral("At least a few sentences helps other readers.");
+    return QStringLiteral("%1 of at least %2 characters so far.")
+        .arg(body.size())
+        .arg(WriteReviewPage::kMinReviewLength);
+}
+
+// Names what save() would refuse, in the form's order. The rating always has a value, so it is
+// never among them.
+QString stillNeeded(const WriteReviewParams &entries)
+{
+    QStringList missing;
+    if (entries.bookTitle.isEmpty())
+        missing << QStringLiteral("the book title");
+    if (entries.authorName.isEmpty())
+        missing << QStringLiteral("the author");
+    if (entries.reviewTitle.isEmpty())
+        missing << QStringLiteral("the review title");
+    const qsizetype more = missingCharacters(entries.reviewBody);
+    if (entries.reviewBody.isEmpty())
+        missing << QStringLiteral("the review");
+    else if (more == 1)
+        missing << QStringLiteral("1 more character of the review");
+    else if (more > 1)
+        missing << QStringLiteral("%1 more characters of the review").arg(more);
+    if (missing.isEmpty())
+        return QStringLiteral("Nothing is missing. You can publish your review.");
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 // Sets the label, required flag and validator over whatever the options held; the other options
 // pass through. The field has no parent yet, so the caller must place it.
@@ -77,17 +131,29 @@
 
     m_bookTitle = requiredReviewField(QStringLiteral("Book title"), {.icon = Glyph::kBook});
     m_bookTitle->setObjectName(QStringLiteral("writeReviewBookTitle"));
+    // The form starts empty, so its first guidance names every entry.
+    auto *needed = new QLabel(stillNeeded(WriteReviewParams{}));
+    needed->setObjectName(QStringLiteral("writeReviewNeeded"));
+    needed->setTextFormat(Qt::PlainText);
+    needed->setWordWrap(true);
+    // Runs on edits only: m_review is still null here.
+    const auto entriesChanged = [this, needed] {
+        refreshGuard();
+        const WriteReviewParams entries = reviewEntries(*this);
+        m_review->setHelper(reviewHelper(entries.reviewBody));
+        needed->setText(stillNeeded(entries));
+    };
     // The typed name counts as the author; picking a match types its name.
     AuthorSearchFieldOptions author;
     author.label = QStringLiteral("Author");
-    author.onQueryChanged = [this](const QString &text) {
+    author.onQueryChanged = [this, entriesChanged](const QString &text) {
         m_authorText = text;
-        refreshGuard();
+        entriesChanged();
     };
     // The int argument is ignored: a picked author is sent by name, just like a typed one.
-    author.onAuthorSelected = [this](int, const QString &name) {
+    author.onAuthorSelected = [this, entriesChanged](int, const QString &name) {
         m_authorText = name;
-        refreshGuard();
+        entriesChanged();
     };
     m_author = new AuthorSearchField(author);
     m_author->setObjectName(QStringLiteral("writeReviewAuthor"));
@@ -106,15 +172,15 @@
     m_review =
         requiredReviewField(QStringLiteral("Review"),
                             {.hint = QStringLiteral("What worked, what did not, and who you would recommend it to…"),
-                             .helper = QStringLiteral("At least a few sentences helps other readers."),
+                             .helper = reviewHelper(QString()),
                              .maxLines = 8});
     m_review->setObjectName(QStringLiteral("writeReviewBody"));
-    column->addWidget(
-        new FormSectionCard(QStringLiteral("Your review"), std::nullopt, Glyph::kPencil, {m_reviewTitle, m_review}));
+    column->addWidget(new FormSectionCard(QStringLiteral("Your review"), std::nullopt, Glyph::kPencil,
+                                          {m_reviewTitle, m_review, needed}));
     column->addStretch();
 
     for (KiruTextField *field : {m_bookTitle, m_reviewTitle, m_review})
-        connect(field, &KiruTextField::textChanged, this, &WriteReviewPage::refreshGuard);
+        connect(field, &KiruTextField::textChanged, this, entriesChanged);
     // Never snapshotted: any text entered counts as a change.
     m_dirty = FormDirtyTracker({m_bookTitle, m_reviewTitle, m_review});
 }
@@ -137,23 +203,28 @@
         return;
     // Every field shows its own problem, whichever message the snack bar says.
     const bool valid = validateForm(this);
-    // The first problem in this order gives the message. The review's length is taken after
-    // trimming, in UTF-16 units: 19 is refused, 20 passes. An empty review therefore gets the
-    // length message, not the general one.
+    const WriteReviewParams entries = reviewEntries(*this);
+    const bool authorMissing = entries.authorName.isEmpty();
+    const bool tooShort = missingCharacters(entries.reviewBody) > 0;
+    const QString tooShortMessage = QStringLiteral("Your review needs at least 20 characters");
+    // The review's validator does not see its length, and the refusal below marks the author alone
+    // when that is missing too. An empty review keeps the validator's error here.
+    if (authorMissing && tooShort && !entries.reviewBody.isEmpty())
+        m_review->showRefusal(tooShortMessage);
+    // The first problem in this order gives the message. With an author given, an empty review
+    // gets the length message, not the general one.
     FieldRefusal refusal;
-    if (m_authorText.trimmed().isEmpty())
+    if (authorMissing)
         refusal = {QStringLiteral("Search and pick the book's author"), m_author};
-    else if (m_review->text().trimmed().size() < kMinReviewLength)
-        refusal = {QStringLiteral("Your review needs at least 20 characters"), m_review};
+    else if (tooShort)
+        refusal = {tooShortMessage, m_review};
     else if (!valid)
         refusal = {QStringLiteral("Please fix the highlighted fields")};
     if (!refusal.message.isEmpty()) {
         refuseSubmit(this, refusal);
         return;
     }
-    m_bloc->add(
-        ReviewsCreateRequested{{m_bookTitle->text().trimmed(), m_authorText.trimmed(), m_reviewTitle->text().trimmed(),
-                                m_review->text().trimmed(), m_rating->rating()}});
+    m_bloc->add(ReviewsCreateRequested{entries});
 }
 
 void WriteReviewPage::follow()
